When a teacher takes over the lock of another computer and forcer() fails, the program gets a bare false. erreur() says nothing about that attempt, so a lock file that cannot be removed looks the same as a class still in use. After a refused takeover, erreur() should give the reason in French, and after a successful one it should be empty. The messages of prendre() must stay as they are.

Also, if writing the user and time into a new lock fails partway, the file must not keep a truncated name that misleads other computers. The lock itself stays valid.

forcer() can fail for quite different reasons, and today it reports none of them. It ignores the result of removeStaleLockFile(), calls tryLock(0), and on failure drops the QLockFile and returns false. m_erreur is not touched on that path, so erreur() still holds whatever an earlier prendre() left there, which is normally an empty string when the class was held elsewhere. The reservation code branches on forcer(), so the teacher has just confirmed the takeover and deserves to know why it did not happen.

The useful cause usually comes from the removal and not from tryLock(). If the lock file belongs to another account and cannot be removed, removeStaleLockFile() fails with something like EACCES. tryLock() then merely finds the file still there and reports LockFailedError. I therefore need the boolean result and the errno of the removal, saved before errno is reset for tryLock(). I still call tryLock() after a failed removal, because the removal also fails when the lock has already disappeared, and in that case the takeover can succeed as it does now.

On refusal there are two families. If QLockFile reports anything other than LockFailedError, the creation itself failed, and the errno from tryLock() is the one to translate. If it reports LockFailedError, the file is still present or has come back. When the removal succeeded, or failed with ENOENT, some copy has taken the lock in between. When it failed with EWOULDBLOCK, a live copy probably still holds the native lock on the file. For these I prefer a plain sentence, since a system message for EWOULDBLOCK would probably be only a number. Any other removal code goes through the platform's messages.

Take a lock file in a folder where this user may not delete. Removal leaves EACCES and tryLock(0) gives LockFailedError. At present forcer() returns false and erreur() is empty if it was empty before. With the new code forcer() still returns false, but erreur() returns MessageErreurSysteme(EACCES), probably "Accès au fichier refusé". If another copy retakes the lock just after a successful removal, erreur() returns "Verrou toujours tenu par une autre copie du programme".

prendre() already turns a failure into a message, with EACCES or EIO as the default when errno is 0, and EIO again if the text is empty. I want the same rule in forcer(), so I move it into a small local function, MessageEchec(), that takes the LockError and an errno value. It has to accept a saved code, which is why it calls MessageErreurSysteme() instead of MessageDerniereErreur(), which uses the code it is given only when the current errno is 0. According to its declaration, MessageDerniereErreur() gives the message of errno or of the default code, so the texts of prendre() should stay the same.

completer() has a quieter failure. It appends the user and the time through a buffered QFile and ignores the result of write(). Buffering also means that a full disk may only show up when the file is closed. If the user is "prof12" and only three bytes reach the disk, the lock now ends with "pro", and another computer would probably name that as the holder. Opening the file with Unbuffered makes write() return what was really written. On a short count or -1, I truncate the file back to its earlier size, so "pro" disappears and the lines written by QLockFile remain.

I do not make prendre() or forcer() fail when completer() cannot finish. The exclusive lock exists at that point, and refusing the class over a missing name would be worse than showing an anonymous holder. I also leave m_detenteur alone in forcer(), because its documented meaning is the holder found by the last prendre(). Clearing m_erreur before the attempt ensures that a successful takeover does not leave an old message behind.

A test should place a foreign lock in a folder without write permission, call forcer(), and compare erreur() with MessageErreurSysteme(EACCES); it has to be skipped when run as root. A second should call forcer() while another live VerrouClasse holds the lock, and expect false with a non-empty erreur(). A third should check that erreur() is empty after a successful takeover. The short write is hard to provoke without a full volume, so I would settle for checking that a normal lock still holds the user and the time. What the reservation code shows after a false still has to be checked, since it must read erreur() for the teacher to see the reason.

@@ -16,6 +16,16 @@
 
 const QLatin1String SuffixeVerrou(".lock");
 const QLatin1String SuffixeJournal(".journal");
+
+// Why QLockFile gave up, in the platform's words. code is the errno it left,
+// 0 when it left none.
+QString MessageEchec(QLockFile::LockError e, int code)
+{
+    if (code == 0)
+        code = e == QLockFile::PermissionError ? EACCES : EIO;
+    const QString message = MessageErreurSysteme(code);
+    return message.isEmpty() ? MessageErreurSysteme(EIO) : message;
+}
 
 } // namespace
 
@@ -100,13 +110,19 @@
 
 // The lock file says who took it and when, after the lines QLockFile writes
 // itself. Appended in place, not rewritten through a temporary: the lock is
-// that very file, created exclusively and held open.
+// that very file, created exclusively and held open. What could only be
+// written in part is taken back: no name is better than half a name.
 void VerrouClasse::completer()
 {
     QFile f(CheminVerrou(m_cheminClasse));
-    if (!f.open(QIODevice::Append))
+    // Unbuffered: write() itself tells what reached the file.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
         return;
-    f.write(UtilisateurCourant().toUtf8() + '\n' + Maintenant().toString(Qt::ISODate).toLatin1() + '\n');
+    const qint64 tailleAvant = f.size();
+    const QByteArray lignes =
+        UtilisateurCourant().toUtf8() + '\n' + Maintenant().toString(Qt::ISODate).toLatin1() + '\n';
+    if (f.write(lignes) != lignes.size())
+        f.resize(tailleAvant);
 }
 
 VerrouClasse::Etat VerrouClasse::prendre()
@@ -134,9 +150,7 @@
         m_detenteur.depuis = QFileInfo(CheminVerrou(m_cheminClasse)).lastModified();
         return Etat::TenuAilleurs;
     }
-    m_erreur = MessageDerniereErreur(e == QLockFile::PermissionError ? EACCES : EIO);
-    if (m_erreur.isEmpty())
-        m_erreur = MessageErreurSysteme(EIO);
+    m_erreur = MessageEchec(e, errno);
     return Etat::Impossible;
 }
 
@@ -146,12 +160,26 @@
         return true;
     m_verrou = std::make_unique<QLockFile>(CheminVerrou(m_cheminClasse));
     m_verrou->setStaleLockTime(0);
-    m_verrou->removeStaleLockFile();
+    m_erreur.clear();
+    errno = 0;
+    const bool retire = m_verrou->removeStaleLockFile();
+    const int codeRetrait = errno;
+    // Tried even when nothing was removed: the lock may be gone already.
+    errno = 0;
     if (m_verrou->tryLock(0)) {
         completer();
         return true;
     }
+    const int code = errno;
+    const QLockFile::LockError e = m_verrou->error();
     m_verrou.reset();
+    if (e != QLockFile::LockFailedError)
+        m_erreur = MessageEchec(e, code);
+    else if (retire || codeRetrait == ENOENT || codeRetrait == EWOULDBLOCK)
+        // Taken again in the meantime, or never let go.
+        m_erreur = QStringLiteral("Verrou toujours tenu par une autre copie du programme");
+    else
+        m_erreur = MessageEchec(QLockFile::PermissionError, codeRetrait);
     return false;
 }
 
